The tests for typed answers call only the two parsing rules, so nothing here shows that a Console prompt obeys them. A prompt could accept a line that the rule refuses, or lose an answer that the rule accepts, and these tests would still pass. Check the printable lines of both tables at a real prompt as well: an accepted line must give its answer, and a refused line must be asked again. Also check that a line corrected before Enter is judged as corrected, and that consecutive prompts each take their own answer.

Both table loops judge a line by handing it straight to a parser. The text loop calls parse_text_answer and compares the returned bool and, for accepted lines, the stored string. The number loop compares the NumberParse result and, for NumberParse::Ok, the stored value. That pins the rules down, but a user never calls a rule. A user types keys at Console::prompt_text or Console::prompt_number, and the step from keys to parser is not exercised by either loop.

The file already includes console/console.h, yet its using line brings in only NumberParse, and the loops stay with the free functions. The contract worth testing is in that header: each prompt reads answer lines until one is acceptable. So a prompt has two duties on top of the rule, which are to return the parsed answer when the line is good and to ask again when it is not. A prompt that treated NumberParse::Overflow like NumberParse::Ok would break the second duty, and neither loop would notice.

To drive a prompt I need a Terminal, which is an abstract class with five methods. A small ScriptedTerminal in the anonymous namespace is enough: it keeps a vector of Key values, hands them out in order, and ignores present and bell. The comment in terminal.h speaks of an in-memory terminal that the tests already have, and reusing it would be the obvious alternative. I would have to check its interface first, though, and these tests need nothing beyond queued keys, so a local class keeps the file self-contained.

The important detail is what happens when the keys run out. If read_key blocked or kept returning some harmless key, a prompt that wrongly refused a good line could loop forever. Returning Key::closed(1) avoids that, because the console ends the program on a closed terminal by throwing ProgramExit. GoogleTest normally reports an escaped exception as a failure of that test, so a prompt that asks too often should fail instead of hanging.

For the tables, I prefer to extend the existing loops over writing a second set of prompt cases. Each line gets its own ScriptedTerminal, which types the line followed by Enter and then a second, always acceptable line. If the rule accepts the first line, the prompt must return the expected answer from the table. If the rule refuses it, the prompt must return the second line. One comparison therefore covers both duties, and a case added to a table later is checked at the prompt without further work. The second answers are the text "second" and the number 77, which no case expects, so the two outcomes cannot be confused.

Take the text line `yes, and more`. At present parse_text_answer must return false for it, and the check ends there. With the prompt check, the same characters and Enter go to prompt_text, which has to refuse them and return "second". For the number line `32768`, the present loop expects NumberParse::Overflow and looks no further. The prompt check then expects prompt_number to return 77, whereas a line such as `2.6` must come back as 3, with the 77 left unread.

There is one kind of line that I cannot send to a prompt honestly. KeyKind::Character is defined as a printable ASCII character, and a tab is not one, so a real terminal would probably deliver it as some other key. Sending Key::character with a tab would test a key that the interface rules out. The text loop therefore skips the prompt for a line that holds a tab, and only after the direct checks on that line have run, so no existing check is lost. The number loop has no such exception.

The tables type whole lines, so they cannot show when the judgement happens. The header says that the rules judge an answer once Enter ends it, which means that a comma erased before Enter must not count. A separate test covers this: `yes,` followed by Backspace must give "yes", and `12x` followed by Backspace must give 12. Typing `5`, pressing Home and then typing `-` must give -5, which shows that the edited text is judged, not the keys in the order in which they arrived.

That test uses one Console for all of its prompts, with every key queued beforehand. Each prompt must then stop at its own Enter and leave the remaining keys for the next one. The last prompt receives `1,2`, then `40000`, then `8`, and must return 8. This adds two refusals in a row, one for an unreadable line and one for an overflow, where the tables give each prompt at most one refused line.

I deliberately leave the screen out of the expectations. How a prompt words its complaint, or where the cursor stands afterwards, is a separate matter from how an answer is read, and fixing it here would make these tests fail for unrelated reasons. AfterAnswer::NextRow is passed simply because the prompts require a choice. The opening comment of the file needs to mention the prompts, and the headers for std::size_t, std::int16_t and std::string_view should be included directly, since the file now relies on all three by name.

@@ -1,16 +1,48 @@
-// How a typed answer line is read as text or as a number.
+// How a typed answer line is read as text or as a number, by the rules themselves and by the
+// prompts that ask again when a rule refuses the line.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console/answer_line.h"
 #include "console/console.h"
+#include "console/terminal.h"
 
+using console::AfterAnswer;
+using console::Key;
+using console::KeyKind;
 using console::NumberParse;
 
 namespace {
+
+// A keyboard whose keys are all typed ahead. Once they run out it reports Closed, so a prompt that
+// asks too often ends with ProgramExit instead of waiting forever.
+class ScriptedTerminal : public console::Terminal {
+ public:
+  void type(std::string_view text) {
+    for (char c : text) keys_.push_back(Key::character(c));
+  }
+  void press(KeyKind kind) { keys_.push_back(Key::of(kind)); }
+  void enter_line(std::string_view line) {
+    type(line);
+    press(KeyKind::Enter);
+  }
+
+  void present(const console::Screen&) override {}
+  Key read_key() override { return key_waiting() ? keys_[next_++] : Key::closed(1); }
+  bool key_waiting() override { return next_ < keys_.size(); }
+  void bell() override {}
+  double time_of_day() override { return 0.0; }
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t next_ = 0;
+};
 
 // Blanks around an answer are dropped and a comma outside quotes refuses the line. Quotes count
 // only at the start: they protect commas and blanks inside, may be left open, and allow nothing
@@ -45,6 +77,15 @@
     if (c.ok) {
       EXPECT_EQ(answer, c.answer) << "[" << c.line << "]";
     }
+
+    // At a prompt a refused line is asked again, so the second line, which no case expects, is
+    // returned instead. A tab is no Character key, so a line with one is left to the rule alone.
+    if (c.line.find('\t') != std::string::npos) continue;
+    ScriptedTerminal terminal;
+    terminal.enter_line(c.line);
+    terminal.enter_line("second");
+    std::string prompted = console::Console(terminal).prompt_text("Text: ", AfterAnswer::NextRow);
+    EXPECT_EQ(prompted, c.ok ? c.answer : std::string("second")) << "[" << c.line << "]";
   }
 }
 
@@ -89,7 +130,35 @@
     if (c.result == NumberParse::Ok) {
       EXPECT_EQ(value, c.value) << "[" << c.line << "]";
     }
+
+    // As for texts: no case expects 77, so it shows that the prompt asked again.
+    ScriptedTerminal terminal;
+    terminal.enter_line(c.line);
+    terminal.enter_line("77");
+    int prompted = console::Console(terminal).prompt_number("Number: ", AfterAnswer::NextRow);
+    EXPECT_EQ(prompted, c.result == NumberParse::Ok ? c.value : 77) << "[" << c.line << "]";
   }
 }
 
+// Only the line as it stands at Enter is judged, and each prompt leaves later keys to the next one.
+TEST(PromptAnswer, JudgedAsItStandsAtEnter) {
+  ScriptedTerminal terminal;
+  terminal.type("yes,");
+  terminal.press(KeyKind::Backspace);
+  terminal.press(KeyKind::Enter);
+  terminal.type("12x");
+  terminal.press(KeyKind::Backspace);
+  terminal.press(KeyKind::Enter);
+  terminal.type("5");
+  terminal.press(KeyKind::Home);
+  terminal.enter_line("-");
+  for (const char* line : {"1,2", "40000", "8"}) terminal.enter_line(line);
+
+  console::Console prompts(terminal);
+  EXPECT_EQ(prompts.prompt_text("Text: ", AfterAnswer::NextRow), "yes");
+  EXPECT_EQ(prompts.prompt_number("Number: ", AfterAnswer::NextRow), 12);
+  EXPECT_EQ(prompts.prompt_number("Number: ", AfterAnswer::NextRow), -5);
+  EXPECT_EQ(prompts.prompt_number("Number: ", AfterAnswer::NextRow), 8);
+}
+
 }  // namespace
